When a check in the computer-move tests fails, the report gives two values and little else. It does not show how the table stood before and after the tick in question, which gaps the computer held, or what the display was last told. In the tests with several ticks, it is also hard to tell which tick went wrong. Please make a failure after a tick show all of this. In the test with two spits, confirm that the spits themselves worked before the first tick is judged. A wrong tableau picture should also name the card expected there.

The checks here compare single facts after a call to ComputerMove: a card, a count, a row of gaps, a picture number. When one of them fails, gtest prints both sides of that comparison, and that is often too little to find the cause. If LeftCard is not the expected card, I want to know at once what the table looked like before the tick, what it looks like now, and which gaps the choice was made from.

The fixture already helps a little, because its TearDown prints the table's line when a test has failed. That line describes the table at the very end of the test, though. Where one test lays out several tables in turn, it belongs to the last of them, and where a test runs several ticks, it shows the state after the last tick. The state around the failing check has been lost by then, so the text has to be captured right after each tick.

SCOPED_TRACE fits this well: it takes its text when it is reached and attaches it to every later failure in the same scope. I build the text in one helper, tickText, which gives the tick a name, the line before, the line after and both rows of gaps. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten on the next check. I also leave ComputerMove as a plain call in each test, because hiding it inside a helper would make the tests harder to read.

The table's line says nothing about the display, yet several checks are about pictures and catchUps. A second helper, shownText, therefore adds the fifteen red picture numbers, both centre pictures with their counters, and the number of catchUps so far. All of these are public members of RecordingDisplay, so reading them needs no change outside the tests. A slot without a picture appears as -1, the value of kNoFace.

In the skip test three ticks follow one another, and each gets its own name and its own line from before it. The traces stay in scope, so a failure after the third tick lists the earlier two as well. I want that, since an error in an early tick usually causes the later ones. For the second tick, which plays 4 on 5, the trace gives the left gaps 1 2 9 9 9, the same row that the check expects. After the skipped tick the gaps in the trace are left over from before, so the helper's comment has to say so.

The test with two spits has a further weakness. Its first check after the tick expects Qc and carries the message that the first tick is skipped. Suppose the second spit laid nothing and 7c were still on the left pile. Today the report would then blame the skipped tick, although the spit was at fault. With the new lines, a check before any tick already fails with the message that the second spit lays the Queen. Another check there confirms that SkipNextMove is set. Both hold with the present rules: a skipped tick plays nothing, so the Queen seen after it was there before, and without the flag the Jack would have been played at once.

In the column test, 6h leaves for the left pile and 4d moves up into slot 4. If the display still showed the old card, the loop would today report 17 against 2 and add only RedImage(4). The numbers follow the library's order of suit times 13 plus the place within the suit, which nobody should have to work out by hand. With the change the message reads RedImage(4), the face of 4d, and the trace shows the column going from 6h4d7h9sTc to 4d7h9sTc.

None of the existing comparisons changes its operands, so nothing is loosened. The traces only read the table and the display, and a passing run prints nothing more than before. The cost is a few strings built per tick, which does not matter in tests of this size. To try the output, it is enough to falsify one expected card temporarily and read the report.

@@ -11,6 +11,30 @@
     for (const int gap : gaps)
         out += (out.empty() ? "" : " ") + std::to_string(gap);
     return out;
+}
+
+// What the display was last told of the computer's slots and the centre piles, the pictures by
+// number, and how often it has caught up so far.
+std::string shownText(const RecordingDisplay &display)
+{
+    std::string out = "RedImage";
+    for (const Face face : display.redImage)
+        out += " " + std::to_string(face);
+    out += "; left " + std::to_string(display.leftImage) + " count "
+        + std::to_string(display.leftCount);
+    out += "; right " + std::to_string(display.rightImage) + " count "
+        + std::to_string(display.rightCount);
+    return out + "; catchUps " + std::to_string(display.catchUps);
+}
+
+// One tick, for the trace of a failed check: the table's line before and after it, the gaps the
+// table holds now (a skipped tick leaves the earlier ones) and what the display shows.
+std::string tickText(const std::string &name, const std::string &before, const CardTable &after,
+                     const RecordingDisplay &display)
+{
+    return name + "\n  before: " + before + "\n  after:  " + after.notation()
+        + "\n  gaps:   left " + gapsText(after.LeftGap()) + ", right " + gapsText(after.RightGap())
+        + "\n  shown:  " + shownText(display);
 }
 
 } // namespace
@@ -51,6 +75,7 @@
 
         table.ComputerMove();
 
+        SCOPED_TRACE(tickText("the tick", before, table, display));
         EXPECT_EQ(gapsText(table.LeftGap()), c.leftGaps);
         EXPECT_EQ(gapsText(table.RightGap()), c.rightGaps);
         if (!c.slot) {
@@ -94,16 +119,22 @@
 
     table.ComputerMove();
 
+    SCOPED_TRACE(tickText("first tick, skipped", before, table, display));
     EXPECT_FALSE(table.SkipNextMove());
     EXPECT_EQ(table.notation(), withField(before, "skip", "0")) << "the skipped tick plays nothing";
     EXPECT_EQ(table.LeftGap(), gapsBefore) << "the skipped tick takes no gaps";
     EXPECT_EQ(display.catchUps, catchUps);
 
+    const std::string beforeSecond = table.notation();
     table.ComputerMove(); // the next tick plays: 4 on 5 from slot 0, the highest fitting slot
+    SCOPED_TRACE(tickText("second tick, 4 on 5", beforeSecond, table, display));
     EXPECT_EQ(table.LeftCard(), card("4h"));
     EXPECT_EQ(gapsText(table.LeftGap()), "1 2 9 9 9");
     EXPECT_EQ(display.catchUps, catchUps + 1);
+
+    const std::string beforeThird = table.notation();
     table.ComputerMove(); // and one card per tick: now the 3 on the 4
+    SCOPED_TRACE(tickText("third tick, 3 on 4", beforeThird, table, display));
     EXPECT_EQ(table.LeftCard(), card("3h"));
     EXPECT_EQ(table.LeftCount(), 2);
     EXPECT_EQ(field("red"), "-/6h/-/-/-");
@@ -115,11 +146,18 @@
     setUp("red=Jh/-/-/-/- reddeck=7cQcAc bluedeck=2c6cTc");
     table.SpitCards();
     table.SpitCards(); // the Jack now fits the Queen on the left pile
+    const std::string before = table.notation();
+    EXPECT_EQ(table.LeftCard(), card("Qc")) << "the second spit lays the Queen";
+    EXPECT_TRUE(table.SkipNextMove()) << "the spits cost the next tick";
 
     table.ComputerMove();
+    SCOPED_TRACE(tickText("first tick, skipped", before, table, display));
     EXPECT_EQ(table.LeftCard(), card("Qc")) << "the first tick after the spits is skipped";
     EXPECT_FALSE(table.SkipNextMove());
+
+    const std::string beforeSecond = table.notation();
     table.ComputerMove();
+    SCOPED_TRACE(tickText("second tick, Jack on Queen", beforeSecond, table, display));
     EXPECT_EQ(table.LeftCard(), card("Jh"));
     EXPECT_EQ(table.LeftCount(), 3);
 }
@@ -129,8 +167,10 @@
 TEST_F(ComputerMoveTest, PlayedColumnClosesUp)
 {
     setUp("red=2h/2hAs/2h2c5s/2h3h6c8d/6h4d7h9sTc left=5c");
+    const std::string before = table.notation();
 
     table.ComputerMove();
+    SCOPED_TRACE(tickText("the tick, 6 on 5", before, table, display));
 
     EXPECT_EQ(table.LeftCard(), card("6h"));
     EXPECT_EQ(field("red"), "2h/2hAs/2h2c5s/2h3h6c8d/4d7h9sTc");
@@ -141,7 +181,7 @@
     EXPECT_FALSE(table.RedLayout()[14].isCard());
     for (int slot = 0; slot < CardTable::kSlots; ++slot) {
         EXPECT_EQ(display.redImage[static_cast<std::size_t>(slot)], table.RedLayout()[slot].face())
-            << "RedImage(" << slot << ")";
+            << "RedImage(" << slot << "), the face of " << cardText(table.RedLayout()[slot]);
     }
     EXPECT_EQ(display.redImage[14], kNoFace);
 }
